The locking rules in the server session code are hard to learn from reading it. The comment on the shared advise lock doesn't say how it relates to the per-session lock. Unadvise relies on declaration order to release sinks outside the locks, while DisconnectSink gets the same effect with an extra nested scope. The order of steps in Close goes unexplained. Please make the comments state these rules and reasons, and lay out DisconnectSink the way Unadvise is, so a later change doesn't break an ordering by accident. Results, call order and locking must stay as they are.

This code has no user interface, and its only text is its comments, so the useful work is in those comments and in the layout of the locking. The logic depends on several orderings, and most of them have to be worked out from where the braces fall. I want each ordering stated where it matters, with no change in what runs.

The comment on g_adviseMutex explains why Advise and Unadvise share one lock across connections: a cookie freed by one connection must not be mistaken for another's. It says nothing about m_mutex, although the functions that advise or drop sinks take both. The order is the same wherever both are held: g_adviseMutex first, then m_mutex. m_mutex is also always left before the connection point, a sink or the host is called. I add both rules to that comment, because a reader checking for deadlocks looks there first.

The same comment should say why removed entries outlive both locks. An Advised entry holds a shared_ptr to a CSinkProxy, and destroying the last one gives back a remote reference over the connection, which may send a release to the client. Doing that under a lock shared by every connection would make the others wait on one client's socket. Unadvise hints at this with "released after both locks are left", but it doesn't say that the declaration order is what achieves it.

DisconnectSink is the awkward spot. It declares dropped and then opens a block around both the g_adviseMutex guard and the loop of Unadvise calls, and that block exists only so that the guard is destroyed before dropped. Unadvise gets the same result without a block, because locals are destroyed in reverse order of declaration. I remove the outer block and put the same remark on dropped in both functions. The guard still comes after dropped, so it is still released first.

I consider replacing the erase loop in DisconnectSink with a standard partition algorithm. It would be a little shorter, but it would mix a rewrite into a change whose whole point is that behaviour stays put, and the loop is already clear. I also leave Close with its scope. It has to leave g_adviseMutex before it clears dropped and calls m_host.LockServer, so flattening it would extend the lock over both steps.

To check DisconnectSink, I take m_advised holding cookies 3, 5 and 7, where 3 and 7 belong to the sink passed in and 5 to another. Today the loop moves 3 and 7 into dropped, leaves 5, and then calls Unadvise(3) and Unadvise(7) in that order, with g_adviseMutex held and m_mutex released. The flattened version does exactly the same, and the two sink references go once the guard is gone. Nothing in the loop says that a sink may appear more than once, which is why it doesn't stop at the first match, so I add that.

In Advise, m_closed is checked before cp->Advise, and after the call the entry is pushed without a second check. That looks like a race with Close until one sees that Close sets m_closed under g_adviseMutex, which Advise holds throughout. A Close that arrives in the meantime waits, and then finds the new entry in m_advised. I say this just before the second lock, so that nobody adds a redundant check or, worse, narrows the outer lock.

LockServer has a short trailing remark about never going below what the client took. The visible consequence deserves a full sentence: with m_locks at 0, a call with fLock false returns S_OK and m_host.LockServer is never reached. The host serves other connections too, so passing the extra unlock on could take away a unit that belongs to one of them. The condition and the result stay the same, and the remark moves above the line.

Close has three orderings worth recording. Setting m_closed before the swap means that neither LockServer nor Advise can add to what has just been taken. Disconnecting each sink before its Unadvise means that an event the engine starts in between fails at once instead of calling a client whose connection is closing. Clearing dropped before the LockServer(false) loop means that the sinks are gone before the last unit is given back, after which the server may be free to end. If m_locks is 2, the host gets two LockServer(false) calls after the clear, now as before.

I keep the comments to reasons and leave out narration of the statements. Each one has to be true of the code next to it, so I word the release to the client as something that may happen, since it depends on the reference being the last one and the connection still being open. The effect on server shutdown is likewise an inference about the host, so that comment says may as well.

There is no new behaviour for a test to cover. What a test can usefully pin down is the part whose layout moves: a sink advised twice beside another one, where DisconnectSink unadvises both of its cookies in order and leaves the other sink advised. A connection point that records its Unadvise calls is enough for that. The remaining places change only comments, so callers of Advise, Unadvise and DisconnectSink get the same results as today.

@@ -11,6 +11,13 @@
 // Cookies are the engine's, shared by every connection: Advise and Unadvise
 // with their bookkeeping happen under one lock, so a cookie freed by one
 // connection and handed to another is never mistaken for the first one's.
+//
+// Where a session's m_mutex is needed too, this one is taken first. m_mutex
+// guards only the session's own fields and is left before the connection
+// point, a sink or the host is called. Entries taken out of m_advised are
+// destroyed after both locks are left: dropping the last reference to a sink
+// may send a release to its client, and no other connection should wait for
+// that.
 std::mutex g_adviseMutex;
 
 }  // namespace
@@ -19,7 +26,9 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_closed) return RPC_E_DISCONNECTED;
-    if (!fLock && m_locks == 0) return S_OK;  // never below what this client took
+    // Never below what this client took: one unlock too many succeeds but
+    // does not reach the host, which serves other connections too.
+    if (!fLock && m_locks == 0) return S_OK;
     m_locks += fLock ? 1 : -1;
   }
   m_host.LockServer(fLock);
@@ -35,13 +44,17 @@
   }
   const HRESULT hr = cp->Advise(sink, pdwCookie);
   if (FAILED(hr)) return hr;
+  // m_closed needs no second look: Close sets it under g_adviseMutex, which
+  // is held here throughout, so a Close that came meanwhile still waits and
+  // will find this entry.
   std::lock_guard lock(m_mutex);
   m_advised.push_back({cp, *pdwCookie, sink});
   return hr;
 }
 
 HRESULT ServerSession::Unadvise(std::uint32_t dwCookie) {
-  std::vector<Advised> dropped;  // released after both locks are left
+  // Declared before the locks, so destroyed after both are left.
+  std::vector<Advised> dropped;
   std::lock_guard advise(g_adviseMutex);
   {
     std::lock_guard lock(m_mutex);
@@ -55,22 +68,22 @@
 }
 
 void ServerSession::DisconnectSink(const CSinkProxy* sink) {
+  // Declared before the locks, so destroyed after both are left.
   std::vector<Advised> dropped;
+  std::lock_guard advise(g_adviseMutex);
   {
-    std::lock_guard advise(g_adviseMutex);
-    {
-      std::lock_guard lock(m_mutex);
-      for (auto it = m_advised.begin(); it != m_advised.end();) {
-        if (it->sink.get() == sink) {
-          dropped.push_back(std::move(*it));
-          it = m_advised.erase(it);
-        } else {
-          ++it;
-        }
+    std::lock_guard lock(m_mutex);
+    // One sink may be advised more than once: every entry of it goes.
+    for (auto it = m_advised.begin(); it != m_advised.end();) {
+      if (it->sink.get() == sink) {
+        dropped.push_back(std::move(*it));
+        it = m_advised.erase(it);
+      } else {
+        ++it;
       }
     }
-    for (Advised& entry : dropped) entry.cp->Unadvise(entry.cookie);
   }
+  for (Advised& entry : dropped) entry.cp->Unadvise(entry.cookie);
 }
 
 void ServerSession::Close() {
@@ -81,16 +94,22 @@
     {
       std::lock_guard lock(m_mutex);
       if (m_closed) return;
+      // From here on LockServer and Advise refuse, so nothing is added to
+      // what is taken below.
       m_closed = true;
       dropped.swap(m_advised);
       locks = m_locks;
       m_locks = 0;
     }
     for (Advised& entry : dropped) {
+      // Disconnected first: an event the engine starts before Unadvise is
+      // through fails at once instead of calling the client.
       entry.sink->Disconnect();
       entry.cp->Unadvise(entry.cookie);
     }
   }
+  // The sinks go before the lock units: once the last unit is given back,
+  // the server may end.
   dropped.clear();
   for (unsigned i = 0; i < locks; ++i) m_host.LockServer(false);
 }
